The CallbackAbsLayer tests only use a host whose callback returns at once, so what other threads may do during a delivery is untested. Cover the layer while the host is still inside its callback. InHostCallback must report it, later events must wait their turn, DropEvents must free queued events without a host call, and WaitReleased must respect its bound and succeed once RELEASE is handled. Also cover a release made from inside the callback, after which the layer must not log that the trigger is done. Teardown depends on these promises, so they need tests. Existing checks stay as they are.

The fixture builds its engine with HostEvents::OnEvent as the host callback and the fixture's HostEvents as user data. That callback records the event, notifies any waiter and returns. For delivery order and thread names this is enough, but it means that the time the layer's thread spends inside the host is a short moment that no test can catch reliably.

CallbackAbsLayer promises several things about exactly that moment. InHostCallback is true while the callback runs, DropEvents frees queued events unread, and WaitReleased waits for RELEASE without taking layer_mutex, so that a blocked host cannot stretch the wait. ReleaseFromCallback makes the layer deliver and log nothing more once the callback has returned. These calls matter when an owner tears the layer down while the host is slow, so a regression there would probably show up as a hang or a late callback rather than as a wrong value.

What the tests need first is a host that can be stopped inside its callback and let go on command. The engine doubles already have a Gate for this: Pass returns immediately while the gate is open, holds the caller while it is closed, and gives up after 30 seconds so that a failing test cannot hang forever. A gate that nobody closes does not hold the callback, so the same fixture can serve the old tests and the new ones.

I therefore give the engine a static function of the fixture, OnHostEvent, with the fixture itself as user data. It forwards to HostEvents::OnEvent first, then runs an optional hook, then passes the gate. Recording comes first so that a test which knows that the host is held can also rely on the held event being in the record. The hook exists for the one case where something has to happen on the layer's own thread from within the callback.

StallHandler would be the other obvious tool, since it also occupies the looper's thread. It does so as a separate handler, though, outside the layer: layer_mutex is free and InHostCallback is false while it blocks. It can keep messages queued, but it cannot show what the layer does while the host callback is active, so it is the wrong fit here.

HoldHost closes the gate, triggers an event and waits until one thread has arrived there. The gate's waiter count only grows, so a second call in the same test would be satisfied by the first arrival. I say so in the comment instead of building a more general helper, because one held event per test is all that these cases need.

Release cannot be used while the host is held. It locks layer_mutex before posting, and the layer holds that mutex for the whole message, the callback included, so the call would block until the gate opens. I split the posting into PostRelease, which takes no lock of the layer, and Release calls it under the mutex just as it posts today. Its guarantee that the signal cannot come before the wait stays intact.

The DropEvents case shows the difference best. Take one kSentenceBegin, whose value is 5, followed by three kSpeechContent events, whose value is 18, and then a DropEvents call. With a host that returns at once, the recorded types could be 5 alone or 5 followed by one, two or three entries of 18, depending on scheduling, so no exact check is possible. With the host held in the first event, the other three are certainly still queued when DropEvents is called, and the record must be exactly 5. Three more events posted after the call must not reach the host either.

For WaitReleased I first ask an idle layer, where the answer must be false because no RELEASE was posted. Then I post RELEASE behind a held event and ask again with a bound of 50 milliseconds. The answer false alone would not prove that the bound was kept, because an implementation that blocks on layer_mutex could sit there until the gate gives up. Checking InHostCallback right afterwards closes that hole: it is still true only if the wait came back while the host was being held.

Measuring elapsed time would be another way to test the bound, but a loaded sanitizer build makes any tight limit unreliable. Comparing against the held callback needs no clock in the test, and the only fixed delays are the two short waits that are meant to run out.

A second WaitReleased case pins down what true means. With kSentenceBegin held, I queue kSpeechContent, kRespondingContent and kSentenceEnd and then RELEASE. After the gate opens and the wait succeeds, the host must have seen 5, 18, 19 and 6 in that order. The looper runs messages in the order posted, so anything posted before RELEASE has been delivered by the time RELEASE is handled.

The release from inside the callback uses the hook, because ReleaseFromCallback is meant to be called on the layer's thread. The hook also requests the thread's exit, so the test can join and know that the handler has returned before it counts log lines. The line ending in TRIGGER] done must then be absent. I do not queue further events in this test: whether such an event is freed by the handler or by the looper would still have to be checked, and the silence after the callback is the promise at stake.

TearDown needs one addition. If an assertion fails while the gate is closed, the layer's thread is still held in the host, and Join would wait for the gate's own limit of 30 seconds. Opening the gate first avoids that, and opening a gate that is already open is harmless. The comment there speaks of both calls being repeatable, so I name RequestExit and Join explicitly now that there is a third call.

Two more points need care. The gate and the hook are fixture members used on the layer's thread, so they must outlive it, which TearDown ensures by joining before the members go. The hook is also written on the test's thread and read on the layer's. Setting it before the event is posted is enough, since the looper's queue is guarded by a mutex and orders the two. I also include the chrono, functional and mutex headers directly, as the file names types from all three.

@@ -3,13 +3,17 @@
  * recording host receives. INIT is handled by a direct call on the test's thread, while TRIGGER
  * and RELEASE go through the looper and are handled in the order posted. A TRIGGER carries a
  * heap-allocated ConvEvent whose ownership passes with the message, so it has to be freed after
- * delivery, without a host callback and when the message is dropped.
+ * delivery, without a host callback and when the message is dropped. A gate can hold the host inside
+ * its callback, so that calls made by other threads during a delivery can be tested as well.
  */
 #include "convsdk/interaction/callback_abs_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,7 @@
   // The layer is given its thread before that thread starts, so no message can be handled by a
   // layer without one; the looper is fetched once Start has succeeded.
   void SetUp() override {
-    engine_.reset(new ConvEngine(&HostEvents::OnEvent, nullptr, &host_, &owner_));
+    engine_.reset(new ConvEngine(&CallbackAbsLayerTest::OnHostEvent, nullptr, this, &owner_));
     thread_ = std::make_shared<HandlerThread>("abs_callback_thread");
     layer_ = std::make_shared<CallbackAbsLayer>(engine_.get());
     layer_->AttachThread(thread_);
@@ -46,8 +50,10 @@
     looper_ = thread_->GetLooper();
   }
   // Ends the thread before the members go, so no handler runs on a destroyed host or layer. A test
-  // may have joined already, so both calls must bear being repeated.
+  // may have joined already, so RequestExit and Join must bear being repeated. The gate is opened
+  // first: a test that failed while holding the host would otherwise keep Join waiting.
   void TearDown() override {
+    host_gate_.Open();
     thread_->RequestExit();
     thread_->Join();
     looper_.reset();
@@ -65,15 +71,35 @@
     init.what = MSG_CALLBACK_CMD_INIT;
     EXPECT_EQ(0, layer_->HandleCallbackInit(init));
   }
-  // Posts a RELEASE and waits until the layer has handled it.
+  // The engine's host callback, with the fixture as user data. The event is recorded first, so a
+  // test that knows the host is held also finds the held event in host_.
+  static void OnHostEvent(ConvEvent* event, void* user_data) {
+    auto* test = static_cast<CallbackAbsLayerTest*>(user_data);
+    HostEvents::OnEvent(event, &test->host_);
+    if (test->during_event_) test->during_event_();
+    test->host_gate_.Pass();
+  }
+  // Triggers `event` and waits until the host is held inside its callback for it; opening
+  // host_gate_ lets the host go on. Once per test, as the gate never forgets an arrival.
+  bool HoldHost(ConvEvent* event) {
+    host_gate_.Close();
+    Trigger(event);
+    return host_gate_.WaitForWaiters(1, kLong);
+  }
+  // Posts a RELEASE without taking layer_mutex, so it also works while the host is held.
+  void PostRelease() {
+    EasyMessage release;
+    release.what = MSG_CALLBACK_CMD_RELEASE;
+    looper_->SendMessage(layer_, release);
+  }
+  // Posts a RELEASE and waits until the layer has handled it. Not while the host is held: the
+  // layer keeps layer_mutex during the callback.
   bool Release() {
     // The mutex is held while posting, so a signal given under it cannot come before the wait has
     // begun. The predicate covers spurious wake-ups and makes the result false if no exit is
     // pending within kLong.
     std::unique_lock<std::mutex> lock(layer_->layer_mutex);
-    EasyMessage release;
-    release.what = MSG_CALLBACK_CMD_RELEASE;
-    looper_->SendMessage(layer_, release);
+    PostRelease();
     return layer_->layer_cond.wait_for(lock, std::chrono::milliseconds(kLong),
                                        [this] { return thread_->ExitPending(); });
   }
@@ -82,6 +108,8 @@
   int owner_ = 0;
   testing_support::EngineDoublesScope doubles_;
   HostEvents host_;
+  testing_support::Gate host_gate_;     // open unless a test holds the host
+  std::function<void()> during_event_;  // run inside the callback; set before the first Trigger
   std::unique_ptr<ConvEngine> engine_;
   std::shared_ptr<HandlerThread> thread_;
   std::shared_ptr<CallbackAbsLayer> layer_;
@@ -173,6 +201,77 @@
   Trigger(new ConvEvent(ConvEvent::kSentenceEnd));
   ASSERT_TRUE(host_.WaitForCount(1, kLong));
   EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceEnd}), host_.Types());
+}
+
+// One event at a time: while the host is still in its callback the next event waits, and
+// InHostCallback tells other threads that the host is busy.
+TEST_F(CallbackAbsLayerTest, InHostCallbackSpansTheCallbackAndTheNextEventWaits) {
+  Init();
+  EXPECT_FALSE(layer_->InHostCallback());
+  ASSERT_TRUE(HoldHost(new ConvEvent(ConvEvent::kSentenceBegin)));
+  Trigger(new ConvEvent(ConvEvent::kSentenceEnd));
+  EXPECT_TRUE(layer_->InHostCallback());
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin}), host_.Types());
+  host_gate_.Open();
+  ASSERT_TRUE(Release());
+  EXPECT_FALSE(layer_->InHostCallback());
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin, ConvEvent::kSentenceEnd}), host_.Types());
+}
+
+// DropEvents spares the host what is queued behind the event it is busy with, and what is posted
+// later (LeakSanitizer checks that the events are freed all the same).
+TEST_F(CallbackAbsLayerTest, DropEventsKeepsQueuedAndLaterEventsFromTheHost) {
+  Init();
+  ASSERT_TRUE(HoldHost(new ConvEvent(ConvEvent::kSentenceBegin)));
+  for (int i = 0; i < 3; ++i) Trigger(new ConvEvent(ConvEvent::kSpeechContent));
+  layer_->DropEvents();
+  for (int i = 0; i < 3; ++i) Trigger(new ConvEvent(ConvEvent::kRespondingContent));
+  host_gate_.Open();
+  ASSERT_TRUE(Release());
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin}), host_.Types());
+}
+
+TEST_F(CallbackAbsLayerTest, WaitReleasedKeepsItsBoundWhileTheHostBlocks) {
+  Init();
+  EXPECT_FALSE(layer_->WaitReleased(50));  // no RELEASE posted yet
+  ASSERT_TRUE(HoldHost(new ConvEvent(ConvEvent::kSentenceBegin)));
+  PostRelease();
+  EXPECT_FALSE(layer_->WaitReleased(50));
+  // The host is still held, so the wait ended by its own bound and not because the gate gave up.
+  EXPECT_TRUE(layer_->InHostCallback());
+  host_gate_.Open();
+  EXPECT_TRUE(layer_->WaitReleased(kLong));
+}
+
+// RELEASE is handled in its turn: once WaitReleased succeeds, the host has had every event posted
+// before it.
+TEST_F(CallbackAbsLayerTest, WaitReleasedSucceedsAfterTheEventsQueuedBefore) {
+  Init();
+  ASSERT_TRUE(HoldHost(new ConvEvent(ConvEvent::kSentenceBegin)));
+  Trigger(new ConvEvent(ConvEvent::kSpeechContent));
+  Trigger(new ConvEvent(ConvEvent::kRespondingContent));
+  Trigger(new ConvEvent(ConvEvent::kSentenceEnd));
+  PostRelease();
+  host_gate_.Open();
+  ASSERT_TRUE(layer_->WaitReleased(kLong));
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin, ConvEvent::kSpeechContent,
+                              ConvEvent::kRespondingContent, ConvEvent::kSentenceEnd}),
+            host_.Types());
+}
+
+// Released from inside the host's callback, the layer stays silent once the callback returns.
+TEST_F(CallbackAbsLayerTest, AReleaseFromTheCallbackSilencesTheLayer) {
+  Init();
+  during_event_ = [this] {
+    layer_->ReleaseFromCallback();
+    thread_->RequestExit();
+  };
+  Trigger(new ConvEvent(ConvEvent::kSentenceEnd));
+  ASSERT_TRUE(host_.WaitForCount(1, kLong));
+  // The event is recorded before the callback returns; after the join the handler has returned too.
+  thread_->Join();
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceEnd}), host_.Types());
+  EXPECT_EQ(0, logs_.Count("HandleMessage[CONVERSATION CALLBACK TRIGGER] done"));
 }
 
 TEST(CallbackAbsLayerNoEngineTest, ANullEngineCallsNothing) {
